The fakes promise more than their own tests check. Nothing here pins a local time set with a borrow from the seconds, the clock's tick-to-moment conversion, the yield hook, event moments during a timed run, a timer tick that comes late or after its driver is gone, an early arrival notice, a scripted send failure or a read fault. Sent datagrams are checked only in part. Please cover these cases, so that a fault in a fake shows up here and not as a puzzling failure in some other test. The fakes themselves should stay as they are.

These tests guard the fakes that other tests stand on. If a fake clock or a fake socket is subtly wrong, the tests that use it fail in places that have nothing to do with the cause, or they pass when they should not. The headers of the fakes state their promises in comments, and several of those promises have no check here. I want to close the gaps that matter most and leave the fakes alone.

The clock comes first. The present case advances by 1500 and then calls SetNow with 999 milliseconds. SetNow subtracts the part of the elapsed time that is below a second, which gives 999 minus 500, or 499. That is positive, so the branch that borrows a second when the result is negative is not taken. A mistake in that branch would go unnoticed by this case.

With 200 instead of 999 the same arithmetic gives minus 300. The clock then has to store 700 milliseconds and take one more second off its start. Reading it back adds the elapsed 1500 to 700, which makes 2200: two seconds and 200 milliseconds. The two seconds cancel the two that were subtracted, so the clock shows exactly the time that was set. I also advance by 800, so that the total becomes 3000 and the reading is one second later with zero milliseconds. That checks that the stored parts remain right after the call, and not only at the moment of it.

The second clock promise is ElapsedAt, which converts a tick reading into a moment on the scale that never wraps. It is probably what PostAt relies on. I set the counter to its maximum at an elapsed time of 50. The maximum itself must then map to 50, the minimum must map to 51 because it is the next tick, and a reading 20 ticks back must map to 30. A plain signed subtraction would go wrong on the second of these, so it is the important one. The third shows that the past works as well as the future.

For the event queue I add two cases. The first concerns whenYielding, which is documented to run at each call of DoEvents, before the events. One queued event and two calls are enough: the text must read "ya" after the first call and "yay" after the second. The second call matters because it shows that the hook also runs when nothing is pending. I deliberately do not check the number that the hook receives, since the header does not say whether it counts from zero or from one. I check the public counter doEventsCalls instead.

The second queue case concerns RunFor. Its promise is that each event runs when its moment comes, and the interesting situation is an event that queues another one during the run. I queue one event for 40 and one for 10, and the latter queues a further one 15 milliseconds later. The recorded moments must be 10, 25 and 40. An implementation that moved the clock to the end first would record 100 for the first events, and one that took a list of events at the start would miss the one at 25. An event at 101 must still be pending after a run of 100, and the clock must stand at 100 although no event is due then.

The timer driver says that it never catches up: a pump that was away for several intervals finds one tick. To check that, the clock must jump without running events, so I use Advance on the clock and not RunFor. With an interval of 100 the first tick is queued for 100. After a jump to 350, DoEvents runs it late, and the next one is queued for 450. The count must therefore be 1 after DoEvents, still 1 after 99 more milliseconds, and 2 after one more. Checking both sides of 450 also settles that the new interval starts at the late tick and not at the old schedule.

The driver can also be destroyed while its tick is still in the queue. Its lambda captures `this`, so only the shared run counter prevents it from touching a dead object. I put the driver in an inner block, enable the timer there, and run for 100 after the block. The timer's handler must not have run. I then change the interval, which would call Changed if the driver had left its callback in place, and check that nothing is pending.

On the socket side the first test checks the port of the sent datagram and nothing else about its content. SentDatagram also carries the host, the address, the bytes, the tick and the sending socket, and scripts for whenSent may depend on any of them. I add these to the existing test, since its single send to "127.0.0.1" already provides them. For a dotted address the host and the address are the same text, so this test alone cannot tell whether the two are swapped.

The look-up test can tell them apart, because there the name is "master.example" and the address is "127.0.0.9". I add a check of the host there. I also check that 30 milliseconds have passed, that the tick is that of the actual send, and that the state is Open afterwards. The tick would be wrong if it were recorded when SendData is called, and only a send that is delayed by a look-up can show that.

NotifyArrival lets a test deliver a datagram before its queued event has had its turn. The case has three steps. Before the arrival at 10 milliseconds the call must do nothing. After the clock has been moved there without running events, the call must deliver "early". When the queue runs later, the datagram must not be announced a second time, since it has been read. Here too I move the clock directly, because RunFor would run the event and hide what I want to see.

The last two cases script faults. With sendFailure set, SendFailed must receive that text and no datagram may be recorded. I run the pending events before checking, because the header does not say whether the report comes at once or as an event. With readFault set, the next read must throw a RunTimeError and lose its datagram, and the read after it must return the following one. Two datagrams are needed, because with one I could not distinguish a fault that loses one datagram from one that loses all that wait. A last read that returns nothing completes the check.

I considered covering more of the switches of the sockets, such as mayOpen. The header says that it is asked before the socket opens, but it does not say how a refusal is reported, so a check would fix a detail that nobody has promised. The bodies of the queue and the socket are the part I still have to check against these expectations, but each expectation follows from a comment in the headers or from a check that already stands here. No new include is needed, since RunTimeError comes with the socket's header, whose readFault already uses its error numbers.

@@ -10,6 +10,27 @@
 
 namespace quarn {
 namespace {
+
+TEST(FakeClock, TakesATimeOfDayAfterItHasMoved) {
+    FakeClock clock;
+    clock.Advance(1500);
+    clock.SetNow({2026, 3, 1, 0, 0, 0}, 200);
+    EXPECT_EQ(clock.Now().milliseconds, 200);
+    EXPECT_EQ(clock.Now().time, DateTime::From({2026, 3, 1, 0, 0, 0}));
+    clock.Advance(800);
+    EXPECT_EQ(clock.Now().milliseconds, 0);
+    EXPECT_EQ(clock.Now().time, DateTime::From({2026, 3, 1, 0, 0, 1}));
+}
+
+TEST(FakeClock, PlacesTicksOnTheScaleOfElapsedAcrossTheWrap) {
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    FakeClock clock;
+    clock.Advance(50);
+    clock.SetTickCount(last);
+    EXPECT_EQ(clock.ElapsedAt(last), 50);
+    EXPECT_EQ(clock.ElapsedAt(std::numeric_limits<std::int32_t>::min()), 51);
+    EXPECT_EQ(clock.ElapsedAt(last - 20), 30);
+}
 
 TEST(FakeClock, WrapsItsTicksAndCarriesMillisecondsIntoSeconds) {
     FakeClock clock;
@@ -49,6 +70,34 @@
     fake.events.DoEvents();
     EXPECT_EQ(ran, "ab");
     EXPECT_EQ(fake.clock.Elapsed(), 0);
+    EXPECT_EQ(fake.events.Pending(), 1U);
+}
+
+TEST(FakeEvents, EachYieldIsToldBeforeItsEventsRun) {
+    FakeDesktop fake;
+    std::string ran;
+    fake.events.whenYielding = [&](std::int32_t) { ran += 'y'; };
+    fake.events.Post([&] { ran += 'a'; });
+    fake.events.DoEvents();
+    EXPECT_EQ(ran, "ya");
+    fake.events.DoEvents();
+    EXPECT_EQ(ran, "yay");
+    EXPECT_EQ(fake.events.doEventsCalls, 2);
+}
+
+TEST(FakeEvents, RunningForATimeRunsEachEventAtItsMoment) {
+    FakeDesktop fake;
+    std::vector<std::int64_t> moments;
+    const auto note = [&] { moments.push_back(fake.clock.Elapsed()); };
+    fake.events.PostIn(40, note);
+    fake.events.PostIn(10, [&] {
+        note();
+        fake.events.PostIn(15, note);
+    });
+    fake.events.PostIn(101, note);
+    fake.events.RunFor(100);
+    EXPECT_EQ(moments, (std::vector<std::int64_t>{10, 25, 40}));
+    EXPECT_EQ(fake.clock.Elapsed(), 100);
     EXPECT_EQ(fake.events.Pending(), 1U);
 }
 
@@ -82,6 +131,37 @@
     EXPECT_EQ(moments.size(), 2U);
 }
 
+TEST(FakeTimerDriver, TicksOnceAfterSeveralMissedIntervals) {
+    FakeDesktop fake;
+    Timer timer;
+    FakeTimerDriver driver(fake.events, timer);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    fake.clock.Advance(350);
+    fake.events.DoEvents();
+    EXPECT_EQ(driver.ticks, 1);
+    fake.events.RunFor(99);
+    EXPECT_EQ(driver.ticks, 1);
+    fake.events.RunFor(1);
+    EXPECT_EQ(driver.ticks, 2);
+}
+
+TEST(FakeTimerDriver, AQueuedTickDoesNothingOnceTheDriverIsGone) {
+    FakeDesktop fake;
+    Timer timer;
+    std::int32_t ticks = 0;
+    timer.Tick = [&] { ++ticks; };
+    timer.SetInterval(100);
+    {
+        FakeTimerDriver driver(fake.events, timer);
+        timer.SetEnabled(true);
+    }
+    fake.events.RunFor(100);
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(50);
+    EXPECT_EQ(fake.events.Pending(), 0U);
+}
+
 TEST(FakeTimerDriver, NeverTicksWithoutAnInterval) {
     FakeDesktop fake;
     Timer timer;
@@ -117,7 +197,12 @@
     };
     Send("127.0.0.1", 27960);
     ASSERT_EQ(socket.sent.size(), 1U);
+    EXPECT_EQ(socket.sent[0].host, "127.0.0.1");
+    EXPECT_EQ(socket.sent[0].address, "127.0.0.1");
     EXPECT_EQ(socket.sent[0].port, 27960);
+    EXPECT_EQ(socket.sent[0].bytes, "ask");
+    EXPECT_EQ(socket.sent[0].tick, fake.clock.TickCount());
+    EXPECT_EQ(socket.sent[0].socket, &socket);
     EXPECT_EQ(socket.CurrentState(), UdpSocket::State::Open);
     fake.events.RunFor(100);
     EXPECT_EQ(heard, (std::vector<std::string>{"5first", "5later", "4last"}));
@@ -133,6 +218,20 @@
     EXPECT_EQ(socket.GetData(), std::nullopt);
     fake.events.DoEvents();
     EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(FakeUdpSocketTest, AnArrivalCanBeNotifiedBeforeItsEventRuns) {
+    std::vector<std::string> heard;
+    socket.DataArrival = [&](std::int32_t) { heard.push_back(socket.GetData().value_or("nothing")); };
+    Send("127.0.0.1", 27960);
+    socket.ReplyIn(10, "early");
+    socket.NotifyArrival();
+    EXPECT_TRUE(heard.empty());
+    fake.clock.Advance(10);
+    socket.NotifyArrival();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+    fake.events.DoEvents();
+    EXPECT_EQ(heard.size(), 1U);
 }
 
 TEST_F(FakeUdpSocketTest, ClosingDropsRepliesAndTakesItsTime) {
@@ -157,7 +256,11 @@
     EXPECT_EQ(socket.CurrentState(), UdpSocket::State::ResolvingHost);
     fake.events.WaitForEvent();
     ASSERT_EQ(socket.sent.size(), 1U);
+    EXPECT_EQ(socket.sent[0].host, "master.example");
     EXPECT_EQ(socket.sent[0].address, "127.0.0.9");
+    EXPECT_EQ(fake.clock.Elapsed(), 30);
+    EXPECT_EQ(socket.sent[0].tick, fake.clock.TickCount());
+    EXPECT_EQ(socket.CurrentState(), UdpSocket::State::Open);
 }
 
 TEST_F(FakeUdpSocketTest, TellsOfANameThatDoesNotResolve) {
@@ -169,6 +272,25 @@
     EXPECT_TRUE(socket.sent.empty());
 }
 
+TEST_F(FakeUdpSocketTest, TellsWhyASendFails) {
+    std::string failure;
+    socket.SendFailed = [&](const std::string& description) { failure = description; };
+    socket.sendFailure = "The network is down";
+    Send("127.0.0.1", 27960);
+    fake.events.DoEvents();
+    EXPECT_EQ(failure, "The network is down");
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(FakeUdpSocketTest, AReadFaultLosesOneDatagram) {
+    socket.readFault = ErrorNumber::DeviceIOError;
+    socket.ReplyIn(0, "lost");
+    socket.ReplyIn(0, "kept");
+    EXPECT_THROW(socket.GetData(), RunTimeError);
+    EXPECT_EQ(socket.GetData(), "kept");
+    EXPECT_EQ(socket.GetData(), std::nullopt);
+}
+
 TEST_F(FakeUdpSocketTest, SendsNothingWithoutAValidTarget) {
     for (const std::int32_t port : {-1, 0, 65536, 2147483647})
         Send("127.0.0.1", port);
